The unit table tests reach each type's conversions by ordinal, but apart from direct assertions such as the one for fuel consumption, they never check which unit a type declares as its base. Confirm that every type's declared base unit converts to and from base unchanged, so a wrong declaration is caught.

`TypeOps` gives the tests a unit count, the two conversions and a name for each type, but not the ordinal that `TNmUnitTraits<E>::Base` declares. A walk over all types therefore cannot ask about the base. The fuel assertion against `eftKPL` has to name its enum, and a type without such an assertion could declare the wrong unit without a failure here. The base declaration and the conversion factors are written separately, so nothing forces them to agree.

I could write one assertion per enum in the style of the `eftKPL` one, but that would only copy the declarations into a second list. What matters is behaviour: a value already in the base unit must come back unchanged. I add `Base` to `TypeOps` next to `Count`, fill it in `OpsOf` from the same traits, and loop over `AllTypes`. The `uint8_t` trait widens to `int` without narrowing, so `OpsOf` stays `constexpr`.

The comparison can be exact, because a factor of 1 introduces no rounding. With the metre as the distance base, 0.3 must return as the same 0.3 both ways. If the declaration pointed at `edtFeet` instead, today's tests would have no general check to notice it, while the new one would get 0.3048 for an input of 1 and fail with the type and unit name. An ordinal past the end of a type also converts as the identity, so the test first requires `Base` to be below `Count`; otherwise a corrupt declaration would pass.

Temperature and fuel consumption have guards that raise `EMathError`, so I use only positive values: 1, 0.3 and 987654.321. One limit remains: a unit that is equal to the base, such as kilometres per litre beside KPL, would also pass the identity check. The explicit `eftKPL` assertion therefore still earns its place and stays.

@@ -26,6 +26,9 @@
   // Number of units in the type; ordinals run from 0 to Count - 1, and every loop in the tests
   // stops there.
   int Count;
+  // Ordinal of the unit the type declares as its base, the one To converts into and From converts
+  // out of.
+  int Base;
   // Converts a value given in unit ordinal Unit into the type's base unit, such as Celsius for
   // temperature or KPL for fuel consumption.
   extended (*To)(int Unit, extended Value);
@@ -44,7 +47,8 @@
   // Each lambda captures nothing, so it converts to the plain function pointer the struct holds,
   // which lets OpsOf stay constexpr. static_cast<E> turns the test's int ordinal back into the
   // enum that the ToBase, FromBase and UnitName overloads select on.
-  return {TNmUnitTraits<E>::Count, [](int U, extended V) { return ToBase(static_cast<E>(U), V); },
+  return {TNmUnitTraits<E>::Count, TNmUnitTraits<E>::Base,
+          [](int U, extended V) { return ToBase(static_cast<E>(U), V); },
           [](int U, extended V) { return FromBase(static_cast<E>(U), V); },
           [](int U) { return UnitName(static_cast<E>(U)); }};
 }
@@ -776,6 +780,20 @@
   EXPECT_EQ(TNmUnitTraits<TNmFuelType>::Base, eftKPL);
 }
 
+// The unit each type declares as its base must convert to itself, both ways and without rounding.
+TEST(UnitTable, DeclaredBaseUnitConvertsAsTheIdentity) {
+  for (int T = 0; T < UnitTypeCount; ++T) {
+    const TypeOps& Ops = AllTypes[T];
+    // An ordinal past the table also acts as the identity, so it has to be ruled out first.
+    ASSERT_LT(Ops.Base, Ops.Count) << UnitTypeName(T);
+    // Positive values only, which the temperature and fuel guards accept.
+    for (long double X : {1.0L, 0.3L, 987654.321L}) {
+      EXPECT_EQ(Ops.To(Ops.Base, X), X) << UnitTypeName(T) << " / " << Ops.Name(Ops.Base);
+      EXPECT_EQ(Ops.From(Ops.Base, X), X) << UnitTypeName(T) << " / " << Ops.Name(Ops.Base);
+    }
+  }
+}
+
 // Units that share a definition must give bit-identical results, both ways.
 TEST(UnitTable, AliasesAgreeExactly) {
   // Two names of one type that must convert identically.
